The stream tests promise more about event sinks than they check. The churn case says it swaps both sinks while the recorder feeds the player, but it keeps setting the sinks that are already in place, and it ignores what its calls answer. The context given with a sink is never looked at, and a level of the wrong kind counts like any other. If that case fails early, recorder and player stay attached and can outlive the sinks they report to. The tests should change sinks for real, check contexts and level kinds, and clean up after an early failure.

The comment above TheRecorderFeedsThePlayerWhileRenderersAndSinksChange says that another thread attaches and detaches the player and swaps both sinks. The first half is true and the second is not. In each round the churn calls player->SetEventSink(&played, 0), and &played is the sink the test set at its start. It then reads the recorder's sink with GetEventSink and hands the same pointer back to SetEventSink. The pointers stored in the recorder and the player therefore never change, however long the loop runs.

That matters because a sink change during delivery is what the case exists for. A player that kept using the sink it had when it connected would pass today, since that sink is still the right one. So would a SetEventSink that did nothing on a running stream. The locks are exercised, but the effect of the call is not.

The fix is to give each stream two sinks and move between them every round. The second pair cannot be local to the test. The recorder and the player call their sinks from worker threads until they are released, and that happens in TearDown, after the test body has returned. So other_sink and other_played go into the fixture beside sink and played, under the comment that already demands they stay alive until both devices are gone.

Waiting needs some care once levels are spread over two sinks. The present check is played.levels.WaitFor(before + 20) && recorded.levels.WaitFor(60). The first number is relative to the churn, but the 60 counts from the beginning of the stream. If 40 recorder levels have already arrived when the churn starts, only 20 more are needed during it. I want both numbers to mean levels heard during the churn, so Counter gets WaitForMore, which reads the current size and waits under one lock.

With that, the test waits for 10 more levels on other_played and then 10 more on played, and for 30 more on other_sink and then 30 more on recorded. These add up to at least the 20 and 60 asked for now, so nothing is loosened. The order is deliberate. Once other_played has heard its 10, the further levels on played can only come after the player has been moved back, so each stream is seen to go to the other sink and return. The loop has no fixed relation to block boundaries, so both sinks should get their share well within kDeadline.

The churn also throws away every result. If AddRenderer failed in some rounds, levels could still flow from the rounds that worked. I don't want gtest assertions inside the loop: a fatal one would only return from the lambda, and a broken call would print a message per round. Two atomic counters are enough. refused counts calls that do not answer S_OK, misread counts sinks read back that differ from the one just set, and the test thread compares both with 0 after the join.

The expected S_OK answers are the ones this test already asserts for AddRenderer and SetEventSink during its setup. For GetEventSink I compare only the pointer and not the return value, because nothing here establishes that value. pSink is set to nullptr before each read, so a getter that writes nothing is counted as a misread instead of passing on the previous pointer.

LevelSink has two blind spots of its own. It accepts AUDIO_EVENT_MICROPHONE_LEVEL and AUDIO_EVENT_SPEAKER_LEVEL alike, and it leaves the context parameter unnamed. A recorder level that landed in played would be counted as proof that the loudspeaker is running. Each sink is now built with the one level code it expects and keeps a level of the other kind in foreign. Volume and mute events are still ignored, because they can legitimately arrive when a mixer is open.

The context gap shows with concrete values. The first test attaches its sink with SetEventSink(&sink, 7). If the recorder passed 0 with every event, the present OnMediaStreamEvent would store the same levels and the test would pass. Under the new lines contexts would hold zeros, and ExpectOnlyContext would stop at the first one with 0 against 7. The context is stored before the level, so a test woken by the thirtieth level finds at least thirty contexts.

In the churn the recorder's sinks always get context 1 and the player's always 2. I considered a different context per sink, which would also show that sink and context change together. That relies on both being read under one lock at the moment of delivery, which is probably so but would still have to be checked, and a wrong guess would give a flaky test. A constant, nonzero context per device catches a lost or crossed context without that assumption. The muted case keeps its context of 0, so there the helper mainly guards the kind of level.

The remaining problem is cleanup. A source holds a reference on each attached renderer, and a renderer holds one on its source. The churn test attaches the player before several ASSERT lines, for example the wait for the first ten played levels. When one of those fails, the function returns without reaching its RemoveRenderer, and TearDown merely calls Release on both. Each is then still referenced by the other, so the workers can go on reporting to sinks that are destroyed with the fixture. One failed assertion could turn into a crash in a later test.

Detaching in TearDown, before the two Release calls, closes that for any early exit. It is harmless when the player was never attached, because the first test already pins that removing a renderer that is not attached still answers S_OK. Both pointers have to be checked, since a failed ASSERT in SetUp can leave either one null. A scope guard inside the churn test would also work, but the fixture owns the devices and the sinks, so the order in which they go belongs there.

This also lets the end of the churn test be stricter. After the join I can use ASSERT_TRUE on the two flow results, so a stalled stream ends the test at once instead of running into further waits and perhaps the watchdog. The thread is always joined before any fatal assertion, so no return can destroy a joinable std::thread.

Finally, the test puts both streams back on played and recorded and expects ten more levels on each. This covers a stream that survives the churn but is left detached or silent by its last round. Only then is the player detached and each of the four sinks checked for its context and for foreign levels. The lock order named in the comment is untouched: the churn still takes the locks one at a time from outside.

@@ -36,6 +36,12 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, kDeadline, [&] { return m_values.size() >= n; });
     }
+    // Waits for n values beyond those already here.
+    bool WaitForMore(size_t n) {
+        std::unique_lock lock(m_mutex);
+        const size_t target = m_values.size() + n;
+        return m_changed.wait_for(lock, kDeadline, [&] { return m_values.size() >= target; });
+    }
     std::vector<LONG> Values() {
         std::lock_guard lock(m_mutex);
         return m_values;
@@ -47,15 +53,34 @@
     std::vector<LONG> m_values;
 };
 
-// The levels a recorder or player reports.
+// The levels a recorder or a player reports, and the context each came with.
+// Built with the level code it expects; the other one is kept apart.
 class LevelSink : public IAudioMediaStreamEvent {
 public:
-    LONG OnMediaStreamEvent(LONG lCode, const AudioSample*, LONG lValue1, LONG, LONG) override {
-        if (lCode == AUDIO_EVENT_MICROPHONE_LEVEL || lCode == AUDIO_EVENT_SPEAKER_LEVEL) levels.Add(lValue1);
+    explicit LevelSink(LONG lLevelCode) : m_lLevelCode(lLevelCode) {}
+    LONG OnMediaStreamEvent(LONG lCode, const AudioSample*, LONG lValue1, LONG, LONG lContext) override {
+        if (lCode == m_lLevelCode) {
+            contexts.Add(lContext);  // first: tests wait for the levels
+            levels.Add(lValue1);
+        } else if (lCode == AUDIO_EVENT_MICROPHONE_LEVEL || lCode == AUDIO_EVENT_SPEAKER_LEVEL) {
+            foreign.Add(lCode);
+        }
         return 0;
     }
     Counter levels;
+    Counter contexts;
+    Counter foreign;  // codes of levels of the other kind
+
+private:
+    const LONG m_lLevelCode;
 };
+
+// Every level the sink heard came with this context, and none was of the
+// other kind.
+void ExpectOnlyContext(LevelSink& heard, LONG lContext, const char* pszSink) {
+    EXPECT_TRUE(heard.foreign.Values().empty()) << pszSink;
+    for (LONG lHeard : heard.contexts.Values()) ASSERT_EQ(lHeard, lContext) << pszSink;
+}
 
 // A renderer that keeps each block's sequence number and whether it was
 // silent.
@@ -130,6 +155,9 @@
         ASSERT_NE(player, nullptr);
     }
     void TearDown() override {
+        // Attached, the two hold each other: after a test that ended early
+        // neither would go, and both would outlive their sinks.
+        if (recorder && player) recorder->RemoveRenderer(player);
         if (recorder) recorder->Release();
         if (player) player->Release();
         sim::machine().audio().SetSpeed(1.0);
@@ -139,8 +167,10 @@
     Watchdog watchdog{std::chrono::seconds(60)};
     // What the recorder and the player report to: alive until both are gone.
     BlockLog blocks;
-    LevelSink sink;
-    LevelSink played;
+    LevelSink sink{AUDIO_EVENT_MICROPHONE_LEVEL};
+    LevelSink other_sink{AUDIO_EVENT_MICROPHONE_LEVEL};
+    LevelSink played{AUDIO_EVENT_SPEAKER_LEVEL};
+    LevelSink other_played{AUDIO_EVENT_SPEAKER_LEVEL};
     CMicrophoneDevice* recorder = nullptr;
     CSpeakerDevice* player = nullptr;
 };
@@ -159,6 +189,7 @@
     const std::vector<LONG> levels = sink.levels.Values();
     for (size_t i = 1; i < 10; ++i) EXPECT_EQ(levels[i], levels[0]) << i;
     EXPECT_GT(levels[0] + levels[10] + levels[20], 0);  // room noise is not silence
+    ExpectOnlyContext(sink, 7, "sink");
     AudioDeviceInfo opened{};
     ASSERT_EQ(recorder->GetDeviceInfo(&opened), S_OK);
     EXPECT_EQ(opened.lWaveIndex, microphone.lWaveIndex);
@@ -181,6 +212,7 @@
     ASSERT_TRUE(sink.levels.WaitFor(12));
     EXPECT_TRUE(blocks.sequences.Values().empty());
     EXPECT_EQ(sink.levels.Values()[11], 0);
+    ExpectOnlyContext(sink, 0, "sink");
     LONG mute = 0;
     ASSERT_EQ(recorder->GetValue(AUDIO_CONTROL_MUTE, &mute), S_OK);
     EXPECT_EQ(mute, 1);
@@ -221,37 +253,64 @@
 
 // The recorder delivers into the player holding its lock, the player takes
 // its own inside. Meanwhile another thread attaches and detaches the player
-// and swaps both sinks, taking the locks one at a time from outside.
+// and moves each of the two back and forth between two sinks, taking the
+// locks one at a time from outside.
 TEST_F(StreamsTest, TheRecorderFeedsThePlayerWhileRenderersAndSinksChange) {
+    constexpr LONG kRecorderContext = 1;
+    constexpr LONG kPlayerContext = 2;
     LevelSink& recorded = sink;
-    ASSERT_EQ(player->SetEventSink(&played, 0), S_OK);
+    ASSERT_EQ(player->SetEventSink(&played, kPlayerContext), S_OK);
     const AudioDeviceInfo speaker = SpeakerphoneDevice(WaveFlow::kOutput);
     const AudioDeviceInfo microphone = SpeakerphoneDevice(WaveFlow::kInput);
     ASSERT_EQ(player->Connect(&speaker, TRUE), S_OK);
     ASSERT_EQ(recorder->AddRenderer(player), S_OK);
-    ASSERT_EQ(recorder->SetEventSink(&recorded, 0), S_OK);
+    ASSERT_EQ(recorder->SetEventSink(&recorded, kRecorderContext), S_OK);
     ASSERT_EQ(recorder->Connect(&microphone, 2, TRUE), S_OK);
     ASSERT_TRUE(played.levels.WaitFor(10));  // blocks reach the loudspeaker and finish
 
+    // The churn only counts what goes wrong; the test's thread checks it.
     std::atomic<bool> stop{false};
+    std::atomic<int> refused{0};  // calls that did not answer S_OK
+    std::atomic<int> misread{0};  // sinks read back that were not the one set
     std::thread churn([&] {
+        bool bOther = false;
         while (!stop) {
-            recorder->RemoveRenderer(player);
-            player->SetEventSink(&played, 0);
-            recorder->AddRenderer(player);
+            bOther = !bOther;
+            IAudioMediaStreamEvent* const pRecorded = bOther ? &other_sink : &recorded;
+            IAudioMediaStreamEvent* const pPlayed = bOther ? &other_played : &played;
+            if (recorder->RemoveRenderer(player) != S_OK) ++refused;
+            if (player->SetEventSink(pPlayed, kPlayerContext) != S_OK) ++refused;
+            if (recorder->AddRenderer(player) != S_OK) ++refused;
+            if (recorder->SetEventSink(pRecorded, kRecorderContext) != S_OK) ++refused;
             IAudioMediaStreamEvent* pSink = nullptr;
             recorder->GetEventSink(&pSink);
-            recorder->SetEventSink(pSink, 0);
+            if (pSink != pRecorded) ++misread;
+            pSink = nullptr;
             player->GetEventSink(&pSink);
+            if (pSink != pPlayed) ++misread;
             std::this_thread::yield();
         }
     });
-    const size_t before = played.levels.Values().size();
-    const bool bFlowed = played.levels.WaitFor(before + 20) && recorded.levels.WaitFor(60);
+    // The other sink first, then the one set above: there and back again.
+    const bool bPlayed = other_played.levels.WaitForMore(10) && played.levels.WaitForMore(10);
+    const bool bRecorded = bPlayed && other_sink.levels.WaitForMore(30) && recorded.levels.WaitForMore(30);
     stop = true;
     churn.join();
-    EXPECT_TRUE(bFlowed);
-    recorder->RemoveRenderer(player);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(misread.load(), 0);
+    ASSERT_TRUE(bPlayed);
+    ASSERT_TRUE(bRecorded);
+
+    // Settled on one pair of sinks, both streams still run.
+    ASSERT_EQ(player->SetEventSink(&played, kPlayerContext), S_OK);
+    ASSERT_EQ(recorder->SetEventSink(&recorded, kRecorderContext), S_OK);
+    EXPECT_TRUE(played.levels.WaitForMore(10));
+    EXPECT_TRUE(recorded.levels.WaitForMore(10));
+    EXPECT_EQ(recorder->RemoveRenderer(player), S_OK);
+    ExpectOnlyContext(recorded, kRecorderContext, "recorded");
+    ExpectOnlyContext(other_sink, kRecorderContext, "other_sink");
+    ExpectOnlyContext(played, kPlayerContext, "played");
+    ExpectOnlyContext(other_played, kPlayerContext, "other_played");
 }
 
 }  // namespace
